The command line help window shows the switches as plain text, and the only way to take one to a terminal or a shortcut is to select its characters by hand and copy the selection. When someone right-clicks a line that describes a switch, the context menu should also offer to copy exactly that switch, named in the menu entry, without the padding or the description. Lines that describe no switch should keep the usual menu. The help text itself and its spacing must stay as they are.

The constructor joins the result of `helpLines()` with newlines and hands the text to `Memo1` through `setPlainText`. Nothing around that call deals with the context menu, so a right click probably gives the standard menu of `QPlainTextEdit`, which works on the selection. That menu knows nothing about switches, although a switch is the part of a line that somebody reading this window most likely wants to paste elsewhere.

Selecting a switch by hand is fiddly because of how the lines are built. The line for `/f` is `"  /f         to send to file "`: two blanks, the switch, a run of blanks that aligns the description, the description, and a trailing blank. Copying the whole line brings all of that along, and a double click on the letters probably leaves out the slash. The comment above the list says the spacing is deliberate and has to stay, so the lines cannot be reshaped to make copying easier. The switch has to be derived from the line as it stands.

I therefore want a small function, `switchOf`, that trims the line, gives up if the result does not start with a slash, and otherwise returns everything before the first blank. For the `/f` line, trimming leaves `"/f         to send to file"`, and the first section is `/f`. For the first line, `"  /?        to call the Command Line help"`, it is `/?`. An empty line or a line of prose has no leading slash and gives an empty string. I prefer this to a second table of switch names, which would have to be kept in step with the help text. It does make the position of the switch part of the contract of these lines, so the comment in `helpLines()` should say so.

For the menu, I set `Qt::CustomContextMenu` on `Memo1` and build the menu in `showMemoMenu`. It starts from `createStandardContextMenu()`, so the standard entries remain, and only when `switchOf` returns something does it append a separator and an entry. Right-clicking the `/f` line then gives an extra `Copy /f` entry, and choosing it puts exactly `/f` on the clipboard, two characters with no blanks. Overriding `contextMenuEvent` would need a subclass of the memo, which is more machinery than one extra entry deserves.

The coordinates need care. For a scroll area, Qt reports the position in `customContextMenuRequested` relative to the viewport, which is also what `cursorForPosition` expects, so the position goes in unchanged and is mapped to the screen through `viewport()` rather than through the memo. Reading the text from the cursor's `block()` yields the whole logical line, so a click on the wrapped second row of a long description still finds its switch. A click below the text resolves to the nearest line, and the entry names the switch it will copy, so there is no surprise about what ends up on the clipboard.

The menu opens with `popup`, which does not block, and `WA_DeleteOnClose` disposes of it once it closes. The action's handler captures the switch by value, so it does not depend on the text position later. The strings returned by `helpLines()` do not change, which matters because the switch table test reads them.

A widget test could emit `customContextMenuRequested` at a point on the `/f` line, find the open `QMenu`, trigger `Copy /f` and compare the clipboard with `/f`. A second case should use a line without a leading slash and check that no such entry appears while the standard ones do. Opening the menu from the keyboard still has to be tried by hand, since Qt derives that position from the text cursor.

@@ -1,7 +1,12 @@
 #include "app/FormHelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace orvex {
@@ -9,7 +14,8 @@
 QStringList TFormHelp::helpLines()
 {
     // The spacing lines the descriptions up in the window's proportional font;
-    // keep it (trailing blanks included) as it is.
+    // keep it (trailing blanks included) as it is.  A line about a switch has
+    // that switch as its first word, which the context menu offers to copy.
     return {
         QStringLiteral("  /?        to call the Command Line help"),
         QStringLiteral("  /f         to send to file "),
@@ -32,6 +38,37 @@
     };
 }
 
+namespace {
+
+// The switch that a help line describes, without the padding; empty when the
+// line describes none.
+QString switchOf(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith(u'/'))
+        return {};
+    return text.section(u' ', 0, 0);
+}
+
+// Opens the standard menu of the memo.  On a line that describes a switch it
+// also offers to copy that switch.  pos is in viewport coordinates.
+void showMemoMenu(QPlainTextEdit *memo, const QPoint &pos)
+{
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString name = switchOf(memo->cursorForPosition(pos).block().text());
+    if (!name.isEmpty()) {
+        menu->addSeparator();
+        QAction *copy = menu->addAction(QStringLiteral("Copy %1").arg(name));
+        QObject::connect(copy, &QAction::triggered, memo,
+                         [name] { QGuiApplication::clipboard()->setText(name); });
+    }
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 TFormHelp::TFormHelp(QWidget *parent) : QDialog(parent, Qt::Tool)
 {
     setObjectName(QStringLiteral("FormHelp"));
@@ -49,6 +86,9 @@
     font.setPixelSize(13);
     Memo1->setFont(font);
     Memo1->setPlainText(helpLines().join(u'\n'));
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showMemoMenu(Memo1, pos); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
